bench_scan times the folder model with one tool slot, with the default number and with one per core, but its plain loops always handle one clip at a time. A scan with several slots is therefore divided by a sequential loop, and its ratio mixes what the model saves with what running tools in parallel saves. Please run the loops with as many clips at once as the scan has slots, and print each scan's ratios against the loops of its own number, with those loops' times beside them. The one-slot comparison should keep its meaning.

The benchmark exists to say what a scan through the folder model costs compared with doing the same work by hand. For the one-slot scan the present figures answer that. For the other two scans they do not, because each scan is measured per number of slots, while the loops are measured once per round with no notion of a number at all.

The cause is in how the loops are built. A ClipRuns function takes a clip and a picture path and performs the runs itself through run, so thumbnailAndProbe makes the picture and only then starts the probe. The measuring code calls that function for one clip after another. loopTimes is keyed by the loop's name alone, and the final print divides every scan by that single sequential time.

An example with assumed costs shows the effect. Take 20 clips, tool runs of 200 ms each, and a machine where four runs side by side do not slow each other. The loop with two runs a video takes 8000 ms. If a four-slot scan takes 1000 ms, the present ratio is 0.125, which looks as if the model made the work eight times cheaper.

With the loop also working on four clips at once, the same 40 runs take 2000 ms and the ratio becomes 0.5. That is the part which the model earns by sharing runs and by reading the probe from the thumbnail's report. The remaining factor of four came from the slots, and any loop with four tools would have it too. The CPU ratio suffers less from this, but it also compares runs made under different load.

I considered dividing the sequential loop's time by the number of slots instead. That would be cheap, but it assumes perfect scaling, and tools that compete for cores, caches and the disk do not scale that way. The scan pays for this contention, so the loop has to pay for it as well. Only a loop that really runs in parallel gives a fair denominator.

To run clips side by side, the ClipRuns functions can no longer block. I let them return the tool runs that a clip needs, as a list of program and arguments, and leave the starting to one new function, loopOverClips. The three kinds of loop then stay small descriptions of their work. thumbnailAndProbe is simply the thumbnail's list with the probe appended, so the order within a clip is kept.

loopOverClips has one lane per clip that may be in progress, and each lane owns a ToolProcess. A free lane first starts what is left of its own clip and takes the next clip only when nothing is left. With three clips, two lanes and two runs a video, the first two thumbnails start together, each lane goes on to its clip's probe, and whichever lane finishes first takes the third clip.

I prefer ToolProcess in an event loop over threads that each call run. The folder model starts its tools from the event loop too, and the loops are meant to differ from a scan only in what the model adds and in the runs it takes. Threads would add a cost of their own and would raise the question of whether ToolProcess may be used away from the main thread.

Restarting a ToolProcess needs some care. Its header says that a run is in progress until finished() is emitted and that starting another one before that is refused. I therefore do not start anything from the slot: the slot marks the lane free and quits the event loop, and the next start happens after exec has returned. Since finished() never comes from inside start(), no quit can be lost before exec begins.

Several tools may end before exec returns, or another may end just afterwards. Both cases work, because each pass looks at every lane and not only at the one that caused the quit. The function ends when a pass leaves no lane busy. If there are fewer clips than lanes, the spare lanes stay idle, and an empty clip list ends at once without entering the event loop. A tool that fails to start still reports finished(), so it frees its lane as well.

The decoder threads have to follow the number of clips. thumbnail passes decoderThreadsPerInput(1) today, which is right when one input is decoded at a time. That function is defined as an input's share of the cores when as many are decoded at once, so keeping 1 with eight clips in progress would oversubscribe the machine and make the loops look worse than they need to be. I pass the number of clips at once, which gives the same value as now for one. The dedicated thumbnailer gets no thread option today, so it ignores the number.

In the measurement, each scan is followed directly by the loops with the same number. The alternation that guards against a warm cache stays, and both sides of a ratio now run closer together in time. The price is a longer benchmark, since the loops run once per number of slots in each round. The added passes are the parallel ones, which should be shorter than the sequential pass. The pictures keep their place and their names, one per clip, so parallel runs never write to the same file.

The output changes for whoever reads it. The loop times no longer stand in a block of their own at the top, because there is now a set of them for each number. They move below the scan that they belong to, each with its number of clips at once, its figures and the scan's ratio to it. The ratio of a scan with several slots to the sequential loop is no longer printed, but both times are there for anyone who wants it.

There is probably no automatic test for a benchmark's figures, so I would check it by hand. The one-slot ratios should stay in their former range, as the runs, their order and their arguments are the same as before. With more slots, the loop's wall time should fall while its CPU time stays in the same region. It is also worth passing a clip count below the number of cores, to see that the idle lanes do not keep the loop from ending.

@@ -1,8 +1,9 @@
 // Scans a generated folder of 1280 x 720 clips with sound through the folder model, with one
 // tool slot, with the default number and with one per core, and makes the same pictures from
-// plain loops: the two runs per video that a scan would take if it probed apart from the
-// thumbnail, the thumbnail runs alone and, where the Debian package ffmpegthumbnailer is
-// installed, that dedicated thumbnailer. Prints the times and the scans' ratios to the loops.
+// plain loops that work on as many clips at once: the two runs per video that a scan would
+// take if it probed apart from the thumbnail, the thumbnail runs alone and, where the Debian
+// package ffmpegthumbnailer is installed, that dedicated thumbnailer. Prints the times and
+// each scan's ratios to the loops with its number of clips at once.
 // Most of a run is ffmpeg starting: the scan shares a run among several videos, and reads
 // each one's description for its probe from that run's report.
 //
@@ -27,6 +28,7 @@
 #include <QThread>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -72,8 +74,7 @@
     best = {qMin(best.wallMs, timing.wallMs), qMin(best.toolCpuMs, timing.toolCpuMs)};
 }
 
-// Started as the folder model starts its tools, so that a loop differs from a scan only in
-// what the model adds and in the runs it takes.
+// One run of a tool, waited for.
 void run(const QString &program, const QStringList &arguments)
 {
     ToolProcess tool;
@@ -112,25 +113,78 @@
     loop.exec();
 }
 
-using ClipRuns = std::function<void(const QString &clip, const QString &picture)>;
-
-void thumbnail(const QString &clip, const QString &picture)
-{
-    run(kFfmpeg,
-        thumbnailArguments({clip}, kThumbnailSeekSeconds, decoderThreadsPerInput(1), {picture}));
-}
-
-void thumbnailAndProbe(const QString &clip, const QString &picture)
-{
-    thumbnail(clip, picture);
-    run(kFfmpeg, probeArguments(clip));
-}
-
-void dedicatedThumbnail(const QString &clip, const QString &picture)
-{
-    run(kThumbnailer,
-        {QStringLiteral("-i"), clip, QStringLiteral("-o"), picture, QStringLiteral("-s"),
-         QString::number(kThumbnailWidth), QStringLiteral("-t"), QStringLiteral("00:00:01")});
+struct ToolRun
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The runs that a loop takes for one clip, in their order, when it works on as many clips at
+// once as given.
+using ClipRuns = std::function<QVector<ToolRun>(const QString &clip, const QString &picture,
+                                                int clipsAtOnce)>;
+
+QVector<ToolRun> thumbnail(const QString &clip, const QString &picture, int clipsAtOnce)
+{
+    return {ToolRun{kFfmpeg,
+                    thumbnailArguments({clip}, kThumbnailSeekSeconds,
+                                       decoderThreadsPerInput(clipsAtOnce), {picture})}};
+}
+
+QVector<ToolRun> thumbnailAndProbe(const QString &clip, const QString &picture, int clipsAtOnce)
+{
+    return thumbnail(clip, picture, clipsAtOnce) << ToolRun{kFfmpeg, probeArguments(clip)};
+}
+
+QVector<ToolRun> dedicatedThumbnail(const QString &clip, const QString &picture, int)
+{
+    return {ToolRun{kThumbnailer,
+                    {QStringLiteral("-i"), clip, QStringLiteral("-o"), picture,
+                     QStringLiteral("-s"), QString::number(kThumbnailWidth), QStringLiteral("-t"),
+                     QStringLiteral("00:00:01")}}};
+}
+
+// Tools are started as the folder model starts them, so that a loop differs from a scan only
+// in what the model adds and in the runs it takes. A clip's runs follow one another.
+void loopOverClips(const QStringList &clips, const QString &pictureDir, const ClipRuns &runsOf,
+                   int clipsAtOnce)
+{
+    struct Lane
+    {
+        ToolProcess tool;
+        QVector<ToolRun> runs; // of the lane's clip, not yet started
+        bool isBusy = false;
+    };
+    QEventLoop loop;
+    std::vector<Lane> lanes(clipsAtOnce);
+    for (Lane &lane : lanes) {
+        QObject::connect(&lane.tool, &ToolProcess::finished, &loop, [&lane, &loop] {
+            lane.isBusy = false;
+            loop.quit();
+        });
+    }
+
+    int nextClip = 0;
+    bool isAnyBusy = false;
+    do {
+        isAnyBusy = false;
+        for (Lane &lane : lanes) {
+            if (!lane.isBusy && lane.runs.isEmpty() && nextClip < clips.size()) {
+                const QString clip = clips.at(nextClip++);
+                const QString picture = pictureDir + QStringLiteral("/")
+                        + QFileInfo(clip).fileName() + QStringLiteral(".jpg");
+                lane.runs = runsOf(clip, picture, clipsAtOnce);
+            }
+            if (!lane.isBusy && !lane.runs.isEmpty()) {
+                const ToolRun next = lane.runs.takeFirst();
+                lane.isBusy = true;
+                lane.tool.start(next.program, next.arguments, 0);
+            }
+            isAnyBusy = isAnyBusy || lane.isBusy;
+        }
+        if (isAnyBusy)
+            loop.exec(); // until a tool ends
+    } while (isAnyBusy);
 }
 
 QString figures(const Timing &timing)
@@ -167,35 +221,33 @@
 
     // Best of each, alternating, so that no side profits from a warm cache alone.
     QMap<int, Timing> scans;
-    QMap<QString, Timing> loopTimes;
+    QMap<int, QMap<QString, Timing>> loopTimes; // by clips at once, then by the loop's name
     for (int round = 0; round < kRounds; ++round) {
         for (int jobs : qAsConst(jobCounts)) {
             const QString project
                     = work.filePath(QStringLiteral("project%1-%2").arg(round).arg(jobs));
             QDir().mkpath(project);
             keepBest(scans[jobs], measure([&] { scanThroughModel(folder, project, jobs); }));
-        }
-        for (auto loop = loops.cbegin(); loop != loops.cend(); ++loop) {
-            keepBest(loopTimes[loop.key()], measure([&] {
-                         for (const QString &clip : paths)
-                             loop.value()(clip, work.filePath(QFileInfo(clip).fileName()
-                                                              + QStringLiteral(".jpg")));
-                     }));
+            for (auto loop = loops.cbegin(); loop != loops.cend(); ++loop) {
+                keepBest(loopTimes[jobs][loop.key()], measure([&] {
+                             loopOverClips(paths, work.path(), loop.value(), jobs);
+                         }));
+            }
         }
     }
 
     QTextStream out(stdout);
     out << clips << " clips of 1280 x 720 with sound, best of " << kRounds << '\n';
-    for (auto loop = loopTimes.cbegin(); loop != loopTimes.cend(); ++loop)
-        out << "loop, " << loop.key().leftJustified(21) << ": " << figures(loop.value()) << '\n';
     if (!hasThumbnailer)
         out << kThumbnailer << " is not installed (Debian package " << kThumbnailer << ")\n";
     for (int jobs : qAsConst(jobCounts)) {
         const Timing &scan = scans[jobs];
         out << "folder model, " << jobs << (jobs == 1 ? " slot" : " slots")
             << (jobs == defaultParallelJobs() ? " (default)" : "") << ": " << figures(scan) << '\n';
-        for (auto loop = loopTimes.cbegin(); loop != loopTimes.cend(); ++loop) {
-            out << "    ratio to " << loop.key().leftJustified(21) << ": "
+        const QMap<QString, Timing> &times = loopTimes[jobs];
+        for (auto loop = times.cbegin(); loop != times.cend(); ++loop) {
+            out << "    loop, " << jobs << " at once, " << loop.key().leftJustified(21) << ": "
+                << figures(loop.value()) << ", ratio to it "
                 << ratio(scan.wallMs, loop.value().wallMs);
             if (scan.toolCpuMs >= 0)
                 out << " (CPU " << ratio(scan.toolCpuMs, loop.value().toolCpuMs) << ')';
